The scan test with a disk pulled out in the middle of a scan uses a machine that holds that one disk alone. It therefore cannot show what happens to the ids of the disks that stay, and a wrong id means testing the wrong disk. Please cover a disk that leaves this way beside one and beside two others that stay, which should be listed in order with ids that run from "0" without a gap. The simulated machines in this file also repeat the same forwarding code, so each should state just the behaviour that sets it apart.

LeavingFiles simulates a disk that is pulled out during a scan. Its DoExists answers from the capture the first time it is asked for the folder of nvme0n1, and says that the folder is gone every later time. The capture text sits in the initializer of inner_ and describes nvme0n1 alone. The one check made with it is that ScanOf(LeavingFiles()) is empty.

An empty result proves that the disk is dropped, but it says nothing about neighbours. Ids are positions in the order of the hardware paths, so a disk that vanishes half way through is exactly where numbering can go wrong. A scan that dropped the disk after giving out its number would still return an empty list here, and the existing check would pass. On a machine with further disks, the same mistake would shift every id behind it.

The direct cause is that LeavingFiles has no way to take further disks. I give it a constructor with a parameter, others, whose text follows the three entries of the leaving disk in the capture. The parameter is empty by default, so LeavingFiles() still means a machine with a single disk, and the existing test keeps both its wording and its check.

The class also shows a second awkwardness. Of its four overrides, DoReadBytes, DoReadLink and DoList do nothing but hand the call to inner_, and DoExists alone holds the behaviour that the class exists for. ForgetfulFiles has the same shape: DoReadBytes and DoExists forward plainly, while DoReadLink and DoList differ from the capture. CountedFiles counts in all four and then forwards. Since I have to open LeavingFiles anyway, I want the forwarding in one place, so that a reader sees at once how each machine departs from its capture.

So I add a base class, PassingFiles, which owns the CapturedFiles and answers all four operations from it. ForgetfulFiles then overrides two operations, LeavingFiles overrides one, and CountedFiles still overrides four because it counts each kind of look. The base makes the same calls on inner_ that the three classes make today, with the same address of error, so the reported errno does not change either.

The existing HidingFiles helper is not a substitute. It is final, and it maps a path to a fixed errno for the whole scan, whereas these machines have to change their answer between one look and the next. Giving it counters and flags would complicate a helper that other tests probably use. A base class that stays in this file leaves the shared helpers alone.

One detail of the base needs care. A derived class must forward with PassingFiles::DoReadLink(path, error) and not with the public ReadLink. The public functions of MachineFiles are not virtual and call the private virtual ones, so calling ReadLink on the object itself from inside DoReadLink would come back to the same override and recurse. The qualified call to the Do function goes straight to the base version. That is why the four functions in PassingFiles are protected and not private.

DoReadAt is not overridden by any of the three classes, and I leave it that way. MachineFiles provides a default that cuts the wanted part out of what DoReadBytes returns. Because that default calls the virtual DoReadBytes, a partial read in CountedFiles still reaches the counting override and is counted under "read ", as it is today.

For ForgetfulFiles, take missing as 1. Under the present lines the first look at the link /sys/block/sdz returns nothing and lowers missing_ to 0, and the second look reaches the capture. Under the new lines the sequence is identical, except that the second look gets there through PassingFiles::DoReadLink. The listing of /sys/block still returns sda and sdz without asking the capture, and any other folder is still listed from it.

For the leaving disk, take the machine with sda and sdz beside it. Today there is no way to build that machine from LeavingFiles at all. With the new constructor, the text of TwoDisks(true) follows the entries of nvme0n1. The first Exists on the folder of nvme0n1 finds wasSeen_ false, sets it and answers from the capture, and the second one returns false. The expected list is sdz and then sda. With TwoDisks(false) the expected list is sda alone.

I also move the leaving disk from PCI slot 05.0 to 03.0. The new test puts sdz in slot 04 and sda in slot 05, so at 05.0 the NVMe disk would share a PCI function with sda, which makes a confusing machine. At 03.0 it would sort before both others and hold id 0 if it had stayed. That is the most telling position, because a number wrongly kept for it would push both neighbours up by one. The lone-disk case does not depend on the slot, since no other disk is there to be compared with. The folder gets a name of its own, kLeaving, because the capture text and DoExists must agree on it.

It is tempting to run the same test with one of the SCSI disks leaving instead. I keep the NVMe disk because its missing namespace id is probably what makes the scan look at the folder a second time. A disk whose place is made out at the first attempt may never be asked about again, and then the simulated departure would not happen. The comment on the class therefore still says that the namespace is missing.

The new test compares the result of Names with the disks that stay. Names already fails when an id differs from its position written as text, so one comparison pins down the order and the unbroken ids together. I do not also assert WhyUntestable there. That the remaining disks stay free of doubt after such a departure seems likely, but it would have to be checked in the scan code first, and this test is about numbering.

What has to hold afterwards is that the existing checks mean what they meant before. The empty result for a lone leaving disk stays as it is, and the counts in CountedFiles keep their keys and are still raised before the call is passed on. The asked map stays public and mutable, so a test can still read it after a scan. No new include is needed, because std::exchange is already in use here and CapturedFiles is already the type of the members that the base replaces.

@@ -160,17 +160,39 @@
   }
 }
 
-// A machine whose disk "sdz" is listed, and whose link is missing for the first looks at it.
-class ForgetfulFiles final : public sdk::MachineFiles {
+// Answers as its capture does. The machines below override what they do otherwise, and pass the
+// rest on to the Do functions here: the public ones would lead back to their own overrides.
+class PassingFiles : public sdk::MachineFiles {
  public:
-  // missing counts how many looks at the /sys/block/sdz link fail before it answers.
-  ForgetfulFiles(const std::string& capture, int missing) : inner_(capture), missing_(missing) {}
-
- private:
+  explicit PassingFiles(const std::string& capture) : inner_(capture) {}
+
+ protected:
   std::optional<std::string> DoReadBytes(const std::string& path, std::size_t limit,
                                          int& error) const override {
     return inner_.ReadBytes(path, limit, &error);
   }
+  std::optional<std::string> DoReadLink(const std::string& path, int& error) const override {
+    return inner_.ReadLink(path, &error);
+  }
+  std::vector<std::string> DoList(const std::string& path, int& error) const override {
+    return inner_.List(path, &error);
+  }
+  bool DoExists(const std::string& path, int& error) const override {
+    return inner_.Exists(path, &error);
+  }
+
+ private:
+  sdk::testing::CapturedFiles inner_;
+};
+
+// A machine whose disk "sdz" is listed, and whose link is missing for the first looks at it.
+class ForgetfulFiles final : public PassingFiles {
+ public:
+  // missing counts how many looks at the /sys/block/sdz link fail before it answers.
+  ForgetfulFiles(const std::string& capture, int missing)
+      : PassingFiles(capture), missing_(missing) {}
+
+ private:
   std::optional<std::string> DoReadLink(const std::string& path, int& error) const override {
     // Only this link forgets; each forgotten look lowers the count, so with missing 3 the first
     // three looks get nothing and the fourth reaches the capture. No error is set on a forgotten
@@ -179,18 +201,14 @@
       --missing_;
       return {};
     }
-    return inner_.ReadLink(path, &error);
+    return PassingFiles::DoReadLink(path, error);
   }
   std::vector<std::string> DoList(const std::string& path, int& error) const override {
     // The listing always names sda and sdz, even if the capture lacks sdz, as if sdz left after
     // the list was taken.
     if (path == "/sys/block") return {"sda", "sdz"};
-    return inner_.List(path, &error);
-  }
-  bool DoExists(const std::string& path, int& error) const override {
-    return inner_.Exists(path, &error);
-  }
-  sdk::testing::CapturedFiles inner_;
+    return PassingFiles::DoList(path, error);
+  }
   // Mutable because the overrides are const, yet each forgotten look counts down.
   mutable int missing_;
 };
@@ -229,59 +247,54 @@
   EXPECT_EQ(disks[0]->WhyUntestable(), std::nullopt);
 }
 
-// A machine whose only disk is pulled out once its folder was seen, without its namespace.
-class LeavingFiles final : public sdk::MachineFiles {
+// The folder of the disk that leaves the machine below.
+const std::string kLeaving = kPci + "03.0/nvme/nvme0/nvme0n1";
+
+// A machine whose disk nvme0n1 is pulled out once its folder was seen, without its namespace.
+class LeavingFiles final : public PassingFiles {
+ public:
+  // nvme0n1 has its /sys/block link, dev 259:0 and size 8; others is the capture text of the disks
+  // that stay.
+  explicit LeavingFiles(const std::string& others = {})
+      : PassingFiles("l /sys/block/nvme0n1 " + kLeaving + "\nf " + kLeaving + "/dev 259:0\nf " +
+                     kLeaving + "/size 8\n" + others) {}
+
  private:
-  std::optional<std::string> DoReadBytes(const std::string& path, std::size_t limit,
-                                         int& error) const override {
-    return inner_.ReadBytes(path, limit, &error);
-  }
-  std::optional<std::string> DoReadLink(const std::string& path, int& error) const override {
-    return inner_.ReadLink(path, &error);
-  }
-  std::vector<std::string> DoList(const std::string& path, int& error) const override {
-    return inner_.List(path, &error);
-  }
   bool DoExists(const std::string& path, int& error) const override {
     // std::exchange returns the old flag, so the first Exists on the namespace folder answers from
     // the capture and every later one says it is gone.
-    const bool isSeen = path != kPci + "05.0/nvme/nvme0/nvme0n1" || !std::exchange(wasSeen_, true);
-    return isSeen && inner_.Exists(path, &error);
-  }
-  // Only nvme0n1 exists, with its /sys/block link, dev 259:0 and size 8.
-  sdk::testing::CapturedFiles inner_{
-      "l /sys/block/nvme0n1 " + kPci + "05.0/nvme/nvme0/nvme0n1\nf " + kPci +
-      "05.0/nvme/nvme0/nvme0n1/dev 259:0\nf " + kPci + "05.0/nvme/nvme0/nvme0n1/size 8\n"};
+    const bool isSeen = path != kLeaving || !std::exchange(wasSeen_, true);
+    return isSeen && PassingFiles::DoExists(path, error);
+  }
   mutable bool wasSeen_ = false;
 };
 
 // Counts how often each path is asked for.
-class CountedFiles final : public sdk::MachineFiles {
+class CountedFiles final : public PassingFiles {
  public:
   // asked is public and mutable so a test can read the counts after a scan through a const
   // reference; its keys are "read ", "link ", "list " or "exists " followed by the path.
-  explicit CountedFiles(const std::string& capture) : inner_(capture) {}
+  explicit CountedFiles(const std::string& capture) : PassingFiles(capture) {}
   mutable std::map<std::string, int> asked;
 
  private:
   std::optional<std::string> DoReadBytes(const std::string& path, std::size_t limit,
                                          int& error) const override {
     ++asked["read " + path];
-    return inner_.ReadBytes(path, limit, &error);
+    return PassingFiles::DoReadBytes(path, limit, error);
   }
   std::optional<std::string> DoReadLink(const std::string& path, int& error) const override {
     ++asked["link " + path];
-    return inner_.ReadLink(path, &error);
+    return PassingFiles::DoReadLink(path, error);
   }
   std::vector<std::string> DoList(const std::string& path, int& error) const override {
     ++asked["list " + path];
-    return inner_.List(path, &error);
+    return PassingFiles::DoList(path, error);
   }
   bool DoExists(const std::string& path, int& error) const override {
     ++asked["exists " + path];
-    return inner_.Exists(path, &error);
-  }
-  sdk::testing::CapturedFiles inner_;
+    return PassingFiles::DoExists(path, error);
+  }
 };
 
 // The server's subsystem is shared by two namespaces; the counts show what is looked at per disk
@@ -309,5 +322,16 @@
   EXPECT_TRUE(ScanOf(LeavingFiles()).empty());
 }
 
+// The disk that leaves is at slot 03, before sdz at 04 and sda at 05, so a number kept for it would
+// move the ids of both.
+TEST(ScanPlace, TheDisksThatStayCloseTheGapOfOneThatLeft) {
+  for (const bool hasLast : {false, true}) {
+    const std::vector<std::string> staying = hasLast ? std::vector<std::string>{"sdz", "sda"}
+                                                     : std::vector<std::string>{"sda"};
+    // Names also checks that the ids run from "0" without a gap.
+    EXPECT_EQ(Names(ScanOf(LeavingFiles(TwoDisks(hasLast)))), staying) << hasLast;
+  }
+}
+
 }  // namespace
 }  // namespace orvan::storage
